The local-name tests repeat themselves. Four tests each seed the sets and classify a file with the same two calls, and two of them spell out the same three set comparisons. The builtin table test gives each name a pair of booleans and checks the table sizes against separate literal counts, so a count can be raised without listing the new builtin. Please remove this repetition, make the size checks depend on the names listed, and simplify how the deep-nesting source is built. Every name, expected set and error check must stay covered.

The classifying tests share one procedure: prepare a `LocalNameSets`, call `init_local_name_sets`, then call `classify_locals` on the same sets with a root node. `Rows`, `FileWideOnly` and `DeepNesting` each write this as two `ASSERT_EQ` lines. `OutOfMemoryEndsThePass` writes it as an `Err` variable that is assigned twice, with a check in between. The order matters, because the seeding call also empties the sets, so it is worth stating in one place instead of four.

The comparison afterwards is repeated as well. `Rows` and the success branch of `OutOfMemoryEndsThePass` both compare `assigned_names` through `with_seed`, then `text_names`, then `handle_names`. Only the expected strings differ. If `LocalNameSets` ever gains a fourth set, both places have to be extended, and it is easy to extend one and forget the other.

I therefore want two small helpers ahead of the first test. `fill_sets` takes an allocator, a root and the sets, and returns an `Err`. `expect_sets` takes the sets and three expected lists. `fill_sets` returns the code instead of asserting, because the out-of-memory test needs a failure as an ordinary value: for most values of `k` it expects `Err::OutOfMemory`. An asserting helper would serve the other three tests but leave that one with its own copy of the sequence.

Inside `fill_sets`, `VESK_TRY` handles the first call. It comes from the status header that the local-names header already includes, and it returns any code other than `Ok` at once. That matches the current condition `if (e == Err::Ok) e = classify_locals(...)`, where classification is skipped when seeding fails. The alternative is a gtest fixture class that owns the heap and sets, but `Rows` needs a fresh pair for each row and the out-of-memory loop needs a fresh pair for each `k`, so a fixture would fit those two badly.

Take the out-of-memory loop at `k = 0`. The heap refuses its first allocation, and seeding probably makes that allocation, since it has names to store in empty sets. Today `e` becomes `OutOfMemory`, the second call is skipped, and the test goes on to `ASSERT_EQ(e, Err::OutOfMemory)`. With the helper, `fill_sets` returns the same code before `classify_locals` runs, and the same assertion sees it. At the first `k` where the whole pass succeeds, the expected lists are still "a,b,p,ready,s", "s" and "p", and the loop still breaks there.

One diagnostic detail changes. When seeding or classifying fails in the three asserting tests, the message now points at the combined call and no longer says which of the two failed. I accept that, because both functions are documented to fail only with `OutOfMemory`, and these three tests set no failure point on their heap. Similarly, a mismatch in a set is reported at a line inside `expect_sets`. In `Rows` the active trace still names the row, and elsewhere the test name is enough to find the caller.

`BuiltinTables` has a different kind of repetition. Every row carries two booleans, although the rows fall into just three groups: text builtins, handle builtins and names that are neither. The pair `true, false` is written fourteen times and `false, true` seven times. The size checks then compare the tables with the literals `14u` and `7u`, which restate how many rows of each group there should be without being connected to those rows.

That loose connection is a real weakness. Suppose a fifteenth text builtin is added. Today the size check fails with 15 against 14, but changing `14u` to `15u` is enough to make it pass, even if no row for the new name is written. With three lists, the check compares `std::size(TEXT_BUILTINS)` with `text_names.size()`, so 15 is compared with 14 until the list itself grows. An unrelated name added just to raise the count would then fail `is_text_builtin`.

For names already covered, the results are the same. "left" is expected to be a text builtin and not a handle builtin, both in its present row and as a member of `text_names`. "lefts" is expected to be neither, and so is "trim " with its trailing space. The empty name stays among the names that match nothing. I keep the mixed-case spellings "COPY", "Char" and "NullPtr" exactly as they are, because they are what exercises case folding in these lookups. A local lambda runs both predicates on each name, so every name is still checked against both tables, and the name is still traced.

The comment above that test has to change with it. It currently says that a new builtin fails until its count is raised, which will no longer be true, since the remedy becomes listing the name. The sentence about "lef" and "lefts" still holds and stays.

In `DeepNesting`, the source text is built by two loops that each append one bracket 200000 times. The standard string constructor that repeats a character says the same in one expression, and a single `depth` constant keeps the opening and closing counts equal. The text is unchanged: "x = ", then 200000 opening brackets, 200000 closing brackets and a line end. The comment explaining why the nesting is so deep stays beside the constant, because it is the reason for the number.

`FileWideOnly` needs slight care, because it passes `unit.root(1)` and not the default root. That is why `fill_sets` takes the node as a parameter and not the whole `ParsedUnit`. The comment about walking only the second root stays directly above the call. No further test is needed, since the work only reorganises existing checks; what has to hold is that the same inputs reach the same functions with the same expected values. `Rows` also keeps its explicit `release_local_name_sets` call at the end of each row, so releasing filled sets is still exercised.

@@ -49,6 +49,21 @@
   std::string out;
   for (const std::string& n : all) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// Seeds `sets` and sorts the names below `root` into them, ending at the first error. The code is
+// returned rather than asserted, so that a test may also expect a failure.
+Err fill_sets(AllocatorRef a, const SourceNode& root, LocalNameSets& sets) {
+  VESK_TRY(init_local_name_sets(a, sets));
+  return classify_locals(a, root, sets);
+}
+
+// Compares all three sets with the names expected; `assigned` leaves out the seeded names.
+void expect_sets(const LocalNameSets& sets, const std::string& assigned, const std::string& text_names,
+                 const std::string& handle_names) {
+  EXPECT_EQ(names_of(sets.assigned_names), with_seed(assigned));
+  EXPECT_EQ(names_of(sets.text_names), text_names);
+  EXPECT_EQ(names_of(sets.handle_names), handle_names);
 }
 
 TEST(LocalNames, Rows) {
@@ -85,11 +100,8 @@
     ParsedUnit unit{{"m.zuze", r.text}};
     FailingHeap heap;
     LocalNameSets sets;
-    ASSERT_EQ(init_local_name_sets(heap.ref(), sets), Err::Ok);
-    ASSERT_EQ(classify_locals(heap.ref(), unit.root(), sets), Err::Ok);
-    EXPECT_EQ(names_of(sets.assigned_names), with_seed(r.assigned));
-    EXPECT_EQ(names_of(sets.text_names), r.text_names);
-    EXPECT_EQ(names_of(sets.handle_names), r.handle_names);
+    ASSERT_EQ(fill_sets(heap.ref(), unit.root(), sets), Err::Ok);
+    expect_sets(sets, r.assigned, r.text_names, r.handle_names);
     release_local_name_sets(heap.ref(), sets);
   }
 }
@@ -99,37 +111,34 @@
   ParsedUnit unit{{"a.zuze", "x = 1\n"}, {"b.zuze", "see y\n"}};
   FailingHeap heap;
   LocalNameSets sets;
-  ASSERT_EQ(init_local_name_sets(heap.ref(), sets), Err::Ok);
   // Only the second root is walked, so x, assigned in the first file, must be missing. Finding
   // "Self" shows that the seeds need no assignment and that lookups fold case.
-  ASSERT_EQ(classify_locals(heap.ref(), unit.root(1), sets), Err::Ok);
+  ASSERT_EQ(fill_sets(heap.ref(), unit.root(1), sets), Err::Ok);
   EXPECT_FALSE(sets.assigned_names.contains("x"));
   EXPECT_TRUE(sets.assigned_names.contains("Self"));
 }
 
-// The rows hold all 14 text names and all 7 handle names, and the size checks tie them to the
-// tables: a builtin added to a table fails here until its count is raised. The whole name must
-// match, so neither "lef" nor "lefts" passes for "left".
+// The first two lists hold the names of the two tables, and the size checks tie them together: a
+// builtin added to a table fails here until it is listed. The whole name must match, so neither
+// "lef" nor "lefts" passes for "left".
 TEST(LocalNames, BuiltinTables) {
-  EXPECT_EQ(std::size(TEXT_BUILTINS), 14u);
-  EXPECT_EQ(std::size(HANDLE_BUILTINS), 7u);
-  struct Row {
-    const char* name;
-    bool text, handle;
-  } rows[] = {
-      {"space", true, false},   {"COPY", true, false},     {"Char", true, false},    {"str2hex", true, false},
-      {"hex2str", true, false}, {"ptr2str", true, false},  {"left", true, false},    {"right", true, false},
-      {"substr", true, false},  {"read", true, false},     {"string", true, false},  {"lower", true, false},
-      {"upper", true, false},   {"trim", true, false},     {"varptr", false, true},  {"NullPtr", false, true},
-      {"obj2ptr", false, true}, {"ptr2obj", false, true},  {"getpointer", false, true}, {"fopen", false, true},
-      {"tempfile", false, true}, {"", false, false},       {"lef", false, false},    {"lefts", false, false},
-      {"fopen2", false, false}, {"trim ", false, false},
+  const std::vector<std::string> text_names = {"space", "COPY",   "Char", "str2hex", "hex2str", "ptr2str", "left",
+                                               "right", "substr", "read", "string",  "lower",   "upper",   "trim"};
+  const std::vector<std::string> handle_names = {"varptr",     "NullPtr", "obj2ptr", "ptr2obj",
+                                                 "getpointer", "fopen",   "tempfile"};
+  const std::vector<std::string> other_names = {"", "lef", "lefts", "fopen2", "trim "};
+  EXPECT_EQ(std::size(TEXT_BUILTINS), text_names.size());
+  EXPECT_EQ(std::size(HANDLE_BUILTINS), handle_names.size());
+  const auto expect_each = [](const std::vector<std::string>& names, bool text, bool handle) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(is_text_builtin(name), text);
+      EXPECT_EQ(is_handle_builtin(name), handle);
+    }
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(is_text_builtin(r.name), r.text);
-    EXPECT_EQ(is_handle_builtin(r.name), r.handle);
-  }
+  expect_each(text_names, true, false);
+  expect_each(handle_names, false, true);
+  expect_each(other_names, false, false);
 }
 
 TEST(LocalNames, CalleeName) {
@@ -155,12 +164,9 @@
     FailingHeap heap;
     heap.fail_at = k;
     LocalNameSets sets;
-    Err e = init_local_name_sets(heap.ref(), sets);
-    if (e == Err::Ok) e = classify_locals(heap.ref(), unit.root(), sets);
+    const Err e = fill_sets(heap.ref(), unit.root(), sets);
     if (e == Err::Ok) {
-      EXPECT_EQ(names_of(sets.assigned_names), with_seed("a,b,p,ready,s"));
-      EXPECT_EQ(names_of(sets.text_names), "s");
-      EXPECT_EQ(names_of(sets.handle_names), "p");
+      expect_sets(sets, "a,b,p,ready,s", "s", "p");
       break;
     }
     ASSERT_EQ(e, Err::OutOfMemory);
@@ -169,17 +175,14 @@
 }
 
 TEST(LocalNames, DeepNesting) {
-  std::string text = "x = ";
   // A walk that took a stack frame for each of the 200000 levels could exhaust the stack, so the
   // pass has to get through the nesting without recursing that deep.
-  for (int i = 0; i < 200000; ++i) text += "[";
-  for (int i = 0; i < 200000; ++i) text += "]";
-  text += "\n";
+  const size_t depth = 200000;
+  const std::string text = "x = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
   ParsedUnit unit{{"d.zuze", text}};
   FailingHeap heap;
   LocalNameSets sets;
-  ASSERT_EQ(init_local_name_sets(heap.ref(), sets), Err::Ok);
-  ASSERT_EQ(classify_locals(heap.ref(), unit.root(), sets), Err::Ok);
+  ASSERT_EQ(fill_sets(heap.ref(), unit.root(), sets), Err::Ok);
   EXPECT_TRUE(sets.assigned_names.contains("x"));
 }
 
